The USD text tests compare where each layer stands in the world, but not which prim it hangs below. A writer that flattened the rig into baked world transforms could still pass, although artists would lose the hierarchy they animate. The tests should confirm each layer's parent in scene and host axes, including when a composition lists parents after their children.

The loop over layers finds the prim for a layer by name, then computes `wanted` from `WorldSeat` and `found` from `seen.WorldOf` for each frame. Both are seats in the world. If the writer put every layer at the top level and baked the parents' motion into it, `found` would still be right. `SeenLayer` already has a `parent`, but this loop does not look at it, so a lost hierarchy goes unnoticed here.

I compare the parent in the same loop, straight after the prim is found. The composition's parent is an index into its own layers, while the reader's parent is an index into prims in text order, so the two numbers cannot be compared directly. I translate the composition's parent through `PrimOf` with the parent's name and compare two optionals. That one comparison covers both directions: a child that became a root, and a root that gained a parent. It belongs outside the frame loop, because the hierarchy does not change with time. Searching the text for nested braces would be the alternative, but it would tie the test to layout that the reader already interprets.

The shots probably do not cover every layer order, and `Composition.h` explicitly allows a parent to stand after its children. USD text nests a child inside its parent, so the writer has to reorder such layers. I therefore add a separate case built from `StillShot` with three layers named leaf, middle and top, where each layer but the last has the next one as its parent. The last layer's parent is reset, which leaves a chain without a circle and overwrites any parents the shot brings along. It runs for both values of `Axes`, since the conversion from host axes must also hold through a chain.

For that chain the composition's indices are leaf 0, middle 1 and top 2. The prims must come as top 0, middle 1 and leaf 2, so the leaf's parent is 1 in both numberings, whereas the middle's parent is 2 in the composition and 0 in the text. Suppose instead a flattened result had the leaf in its correct world place with no parent. The present seat comparison accepts that, while the new one compares an empty optional with an optional holding 1 and fails.

The new case should also check the world place of each layer, so that a correct tree with world transforms wrongly kept as local ones is caught as well. I use the first frame and a tolerance of 1e-9, because nothing moves in this shot. The prim index is asserted before it is used, so a name that is missing ends the test instead of reading past the layers. I expect the writer to satisfy all of this already, since the reader's parents are what `WorldOf` presumably composes, but that still has to be confirmed by running the tests.

@@ -59,6 +59,11 @@
     EXPECT_EQ(seen.range[0], composition.firstFrame);
     for (std::size_t layer = 0; layer < composition.layers.size(); ++layer) {
       const std::size_t prim = PrimOf(seen, composition.layers[layer].name);
+      // Prims without their parents could stand in the same places, so the tree is compared by itself.
+      const std::optional<std::size_t>& parent = composition.layers[layer].parent;
+      const std::optional<std::size_t> above =
+          parent ? std::optional(PrimOf(seen, composition.layers[*parent].name)) : std::nullopt;
+      EXPECT_EQ(seen.layers[prim].parent, above) << name << ' ' << layer;
       for (std::size_t frame = 0; frame < composition.frames; ++frame) {
         const Seat wanted = WorldSeat(composition, layer, frame);
         const Seat found = seen.WorldOf(prim, composition.FrameNumber(frame));
@@ -111,6 +116,31 @@
   RecordProperty("worst", std::to_string(worst));
 }
 
+// Each layer but the last has the next one as its parent. A prim's text lies within its parent's,
+// so the prims come in the reverse order of the layers.
+TEST_P(UsdaWriterTest, ParentsThatStandAfterTheirChildrenStillHoldThem) {
+  Composition composition = StillShot(GetParam());
+  composition.layers.resize(3, composition.layers[1]);
+  const char* names[] = {"leaf", "middle", "top"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    composition.layers[i].name = names[i];
+    composition.layers[i].parent = i + 1;
+  }
+  composition.layers[2].parent.reset();
+  const SeenScene seen = Seen(composition);
+  ASSERT_EQ(seen.layers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t prim = PrimOf(seen, names[i]);
+    ASSERT_EQ(prim, 2 - i) << names[i];
+    EXPECT_EQ(seen.layers[prim].parent, i < 2 ? std::optional<std::size_t>(1 - i) : std::nullopt) << names[i];
+    const Seat wanted = WorldSeat(composition, i, 0);
+    const Seat found = seen.WorldOf(prim, composition.FrameNumber(0));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(found.place[axis], wanted.place[axis], 1e-9) << names[i] << ' ' << axis;
+    }
+  }
+}
+
 // The camera prim takes the layer's name plus _lens and sits under the moving Xform; rotateX = 180
 // appears only in host axes.
 TEST(UsdaWriter, ACameraIsBelowThePrimThatMoves) {
